The random test data for the comparison with the second reader is built from copied code. The one-in-n choices in a random record are spelled out as comparisons with zero, the id prefix is written twice, both line-end damages search for the line feed themselves, and the intact and damaged rows come from two nearly identical loops. This makes the odds hard to read, and a change to one copy can easily miss the other. State each of these once. A seed must still give the same folder as today, and the row names and row counts must stay the same.

The generator in this test repeats itself in small ways. In `someRecord`, seven conditions have the form `below(n) == 0`, which really means "one time in n". The text `"mac:c:" + std::to_string(...)` appears there twice, once for `replyToID` and once for `id`. In `damageOnce`, the last two cases of the switch run the same `text.find('\n', at)` with the same check against `npos`. In `bothReadTheSame_data`, two loops differ only in a minimum count, a word in the row name and a bool.

None of this gives a wrong result. The cost is in reading and in later changes. The comparison with zero hides the probability that the author had in mind, and `below` is also used for plain numbers such as `below(20)`, so a reader has to tell the two uses apart on every line. The two loops must also agree on how the environment value and the minimum are combined, and nothing but care keeps them in step.

The main constraint is the generator `m_random`. Each draw moves it forward, so an additional draw, a missing one or a different order would give another folder for the same seed. A failing row is identified by its seed, so that would make an earlier failure impossible to reproduce by its name. For this reason `oneIn(n)` is exactly `below(n) == 0`, with one draw and the same limit. I don't use `std::bernoulli_distribution`, although it reads well, because it would consume the generator differently. The conditions also stay in their present order, and the draws inside the branches stay inside them.

For the ids, a small static `idOf` holds the prefix and the conversion. I could take the id from `message(row).id`, since that builder produces the same form, but this would build a whole record for one string and would hide that only the id matters. With row 7 and a draw of 2 in the last condition, the present expression gives `mac:c:207`, and `idOf(row + std::int64_t{100} * below(3))` gives `mac:c:207` as well. A reply target drawn as an `int` widens to `std::int64_t`, and its decimal text is the same.

In `damageOnce` I look up `lineEnd` once, after `at` and `length` are drawn and before the switch draws the kind of damage. The search doesn't touch the generator, so the order of the draws is unaffected. It now also runs for the damages that don't need it, which costs a short scan in a test and changes nothing in the text. The alternative is to let the two cases share a body and branch again inside it, but then the switch would no longer show one damage per case.

Take the text `"a\nb\n"` with `at` equal to 2. Both the present lines and the new ones find the line feed at index 3. Joining two lines then gives `"a\nb"`, and the foreign line end gives `"a\nb\r\n"`. If there is no line feed from `at` onwards, the search returns `npos` and both cases leave the text alone, as they do now.

For the rows, a local lambda `addRows` takes the word, the minimum and the flag. With `KORVANE_READER_SEEDS` unset, `seeds` is 0, so there are 5 intact and 60 damaged rows. With the value 10 there are 10 intact and 60 damaged rows. This holds before and after. The format string becomes `"%s, seed %d"`, which still produces names such as `damaged, seed 7`, so selecting a single row on the command line keeps working. Intact rows still come first.

No new case is needed, because the comparison itself is the test and its inputs don't change. What has to be checked in review is that the numbers passed to `oneIn` match the old limits of 3, 4, 4, 4, 5, 9 and 3 in that order, and that no draw moves across another. `below` itself stays as it is, since plain numbers are still drawn with it.

@@ -76,27 +76,33 @@
     int below(int limit) { return std::uniform_int_distribution(0, limit - 1)(m_random); }
 
 private:
+    // True once in n times on average. Takes one number from the generator, as below() does.
+    bool oneIn(int n) { return below(n) == 0; }
+
+    // The id of a row in the form that message() gives it.
+    static std::string idOf(std::int64_t row) { return "mac:c:" + std::to_string(row); }
+
     Record someRecord(std::int64_t row)
     {
         const std::string bodies[] = {"hello", "", "two\nlines", "\"quoted\" \\ / \x01",
             "日本 👩‍👩‍👧", "{\"attachmentCount\":1,", std::string(3000, 'x')};
         Record record = message(row, bodies[below(std::size(bodies))]);
-        if (below(3) == 0)
+        if (oneIn(3))
             record = fromMe(record);
-        if (below(4) == 0)
+        if (oneIn(4))
             record.date = message(row + below(3)).date; // another message with this id
-        if (below(4) == 0)
-            record.replyToID = "mac:c:" + std::to_string(below(20));
-        if (below(4) == 0)
+        if (oneIn(4))
+            record.replyToID = idOf(below(20));
+        if (oneIn(4))
             record.photoCount = below(3);
         // Makes the whole record a reaction, dropping the changes above.
-        if (below(5) == 0)
+        if (oneIn(5))
             record = reaction(row, below(20));
-        if (below(9) == 0)
+        if (oneIn(9))
             record.senderID.reset();
         // Moves the id by 0, 100 or 200, so the same row can appear under several ids.
-        if (below(3) == 0) // as in another database
-            record.id = "mac:c:" + std::to_string(row + std::int64_t{100} * below(3));
+        if (oneIn(3)) // as in another database
+            record.id = idOf(row + std::int64_t{100} * below(3));
         return record;
     }
 
@@ -104,6 +110,8 @@
     {
         const std::size_t at = static_cast<std::size_t>(below(static_cast<int>(text.size())));
         const std::size_t length = static_cast<std::size_t>(below(300));
+        // The first line feed from `at` on; npos if there is none.
+        const std::size_t lineEnd = text.find('\n', at);
         switch (below(7)) {
         case 0: // torn at its end
             text.resize(at);
@@ -123,12 +131,12 @@
             text.replace(at, std::min(length, text.size() - at), length, '\0');
             break;
         case 5: // two lines in one
-            if (const std::size_t end = text.find('\n', at); end != text.npos)
-                text.erase(end, 1);
+            if (lineEnd != text.npos)
+                text.erase(lineEnd, 1);
             break;
         default: // the line ends of another system
-            if (const std::size_t end = text.find('\n', at); end != text.npos)
-                text.insert(end, 1, '\r');
+            if (lineEnd != text.npos)
+                text.insert(lineEnd, 1, '\r');
         }
     }
 
@@ -161,10 +169,12 @@
         QTest::addColumn<bool>("damaged");
         // The environment can raise both counts, but never below 5 intact and 60 damaged seeds.
         const int seeds = qEnvironmentVariableIntValue("KORVANE_READER_SEEDS");
-        for (int seed = 1; seed <= std::max(seeds, 5); ++seed)
-            QTest::addRow("intact, seed %d", seed) << seed << false;
-        for (int seed = 1; seed <= std::max(seeds, 60); ++seed)
-            QTest::addRow("damaged, seed %d", seed) << seed << true;
+        const auto addRows = [&](const char* kind, int atLeast, bool damaged) {
+            for (int seed = 1; seed <= std::max(seeds, atLeast); ++seed)
+                QTest::addRow("%s, seed %d", kind, seed) << seed << damaged;
+        };
+        addRows("intact", 5, false);
+        addRows("damaged", 60, true);
     }
 
     void bothReadTheSame()
